The session tests leave a running load only by resetting or destroying the session. When the program leaves a playlist, it calls `stopWrites()` first, so that the person's last changes find the file free. No test covers the time between that call and the reset. Please cover it for an M3U import: another connection can save a favourite, no final signal comes, and the stored channels survive.

The slots around `leavingDuringThePreparation` cover leaving during an import, during a table write and during the preparation, but none is about `stopWrites()`. `PlaylistSession` documents that call as the first step of leaving: the sync's writes end at their next step and are rolled back, the file becomes free for the person's last changes, and the load reports nothing more. `reset()` follows later. If `stopWrites()` stopped nothing and the reset did all the work, tests that only reset the session would still pass.

I want a slot of its own rather than another way of leaving fed into the existing tests. What matters here is the state before the reset, and a check made after the reset cannot tell which of the two calls freed the file. The new slot therefore calls `stopWrites()`, saves a favourite over a separate connection while the session still exists, and only then resets. I leave the count of worker connections until after the reset, because the contract promises a free file at that point, not a closed connection.

The import has to be caught at a known moment. Setting `clearPauseMs` to `kHeldMs` holds it in its clearing pause, and the phase title "Clearing old cache" says when that pause is reached. The stop then runs from a zero timer, so it comes from the event loop as a click would. The stored catalogue can come from `buildVersion8File`, which saves a complete first load. The session probably migrates that file before it imports, so I compare only the channels' names and addresses, in `sort_index` order, and not the schema version.

Saving the favourite needs care. The writer stops on its own thread, so the first attempt may still meet its lock and has to be repeatable. However, `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression again after it has succeeded, and a second insert could then fail or store a duplicate. A `saved` flag that short-circuits the expression makes the insert succeed just once. The flag `stopped` is declared before the session, so it outlives the lambdas that refer to it.

As an example, take 500 stored channels named "Old 1" to "Old 500" and a server list of 20 "Bravo" channels. With the present slots, nothing checks this file between the two calls. With the new slot, the favourite "A film" must be stored before `reset()`, `log.finals()` must be 0 both before and after it, and the channel dump must equal the one taken at the start. If the stop had no effect, the import would stay in its pause. A lock held there would make the save run into its time limit, and a clearing that was already committed would show in the final comparison.

@@ -255,6 +255,7 @@
     void leavingDuringATableWrite_data();
     void leavingDuringATableWrite();
     void leavingDuringThePreparation();
+    void stoppingTheWritesBeforeTheReset();
 
 private:
     ApiClient::Playlist listPlaylist(const QString &publicId) const;
@@ -511,5 +512,46 @@
     next.reset();
 }
 
+// The first step of a leave on its own: once the writes are stopped, the file is
+// free for the person's last changes, before the reset.
+void TstSessionStop::stoppingTheWritesBeforeTheReset()
+{
+    const QString id = QStringLiteral("writes_stopped");
+    const QStringList channels{QStringLiteral("SELECT name, url FROM m3u_channels ORDER BY sort_index")};
+    QVERIFY(buildVersion8File(id, 500));
+    const QStringList before = fileDump(id, channels);
+    m_list = listBody("Bravo", 20);
+
+    app::PlaylistSession::Config config = fastConfig();
+    config.workerTiming.clearPauseMs = kHeldMs;
+    bool stopped = false;
+    app::PlaylistSession session(nullptr, config, nullptr);
+    SignalLog log(&session);
+    connect(&session, &app::PlaylistSession::workerPhaseChanged, &session, [&](const QString &title) {
+        if (stopped || title != QLatin1String("Clearing old cache"))
+            return;
+        QTimer::singleShot(0, &session, [&] {
+            session.stopWrites();
+            stopped = true;
+        });
+    });
+    session.open(listPlaylist(id), false);
+    QTRY_VERIFY_WITH_TIMEOUT(stopped, kLeaveLivenessMs);
+
+    // Saved once: the macro may evaluate its expression again after a success.
+    const QString favourite = QStringLiteral("INSERT INTO favorites (type, xtream_id, name, added_at) "
+                                             "VALUES ('movie', 70, 'A film', 6)");
+    bool saved = false;
+    QTRY_VERIFY_WITH_TIMEOUT(saved || (saved = addFavourite(id, favourite)), kLeaveLivenessMs);
+    QTest::qWait(20);
+    QCOMPARE(log.finals(), 0);
+
+    session.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(workerConnections().isEmpty(), kLeaveLivenessMs);
+    QCOMPARE(log.finals(), 0);
+    QCOMPARE(fileDump(id, channels), before);
+    QVERIFY(fileDump(id, {QStringLiteral("SELECT name FROM favorites")}).contains(QStringLiteral("A film")));
+}
+
 QTEST_GUILESS_MAIN(TstSessionStop)
 #include "tst_sessionstop.moc"
